At start-up, LoadGameStateModules runs the module name check on every name it gets from the file index. A name without ".cvmod" is read from start to end several times before it is rejected, and an overlong name is measured in full although only the 255-byte limit matters. Make this per-file work cheaper, so that start-up spends less time on files that are not modules. The check must accept and reject the same names as today, including at the length limit, and modules must still load in the same order.

LoadGameStateModules steps through the file index with FileIndexNext and passes each name to IsGameStateModuleName. The engine calls it from enginemain.cpp, so the cost is paid at start-up, once per name the index returns. Most files at the top of an asset folder are probably not modules, so the case worth making cheap is the name that gets rejected for lacking ".cvmod".

That case is the most expensive one today. IsGameStateModuleName first calls strlen, then strchr for ':', then strchr for '/', and only then strstr for ".cvmod". Each of the first three calls has to reach the terminating NUL of an ordinary file name before the next can begin, and strstr then searches the same bytes again. The strlen call also measures an overlong name completely, although the only question is whether it exceeds kMaxGameModuleNameBytes.

All these conditions are pure tests on the same text, and the result is true only when all of them hold. Their order therefore has no effect on the answer, and one loop over the bytes can evaluate them together. The loop returns false at a ':' or '/', or when it finds a byte at index kMaxGameModuleNameBytes. At each '.' it tests whether ".cvmod" starts there, until one match has been found. The strcmp against "glintmark.cvmod" then runs only for a name that passed everything else.

The smallest alternative is to move strstr to the front. That also brings an ordinary file name down to one search, but it still reads an overlong name without a tag to its end, and a real module name would still go through the separate strlen and strchr calls. Using the byte length of the str instead of strlen would remove only one of the walks. The single loop covers these cases together and stays short enough to read at a glance. I have no timings, so my claim is limited to fewer passes over the bytes and fewer library calls for ordinary names.

Take "logo.png", which has 8 bytes. Today strlen returns 8, both strchr calls run to the NUL and return null, and strstr finds nothing, so the answer is false after four searches of the same text. With the loop, the bytes are visited once. The '.' at index 4 triggers a strncmp that stops at its second character, because 'p' differs from 'c', and the answer is still false. For "data/x.cvmod", strlen and the ':' search both cover all 12 bytes today, whereas the loop returns false at the '/' at index 4.

The length limit needs the most care. Today a length of 255 passes and 256 fails. In the loop, a 255-byte name has its NUL at index 255, so the loop condition ends the pass before the limit test can run. A 256-byte name has a real byte at index 255 and is rejected there. An empty name never enters the loop, so no tag is recorded and the answer stays false. The tag comparison uses strncmp, which stops at a NUL, so a name ending in ".cv" is not read past its end. Matching still works anywhere in the name and is case-sensitive: "a.cvmod.1" passes and "a.CVMOD" does not.

There is also a small cost in the walk itself. The loop condition builds an empty str for the prefix on every step, and its destructor calls Release each time. One constant empty str declared before the loop serves every step, because FileIndexNext takes the prefix by const reference. The variable name is still handed back unchanged to continue the walk, so the modules keep their order.

The existing tests already compare IsGameStateModuleName with a table of keys and check that LoadGameStateModules returns kMaxGameModules, and both should hold without adjustment. The table should pin tagged names of exactly 255 and 256 bytes, a name whose first '.' does not start the tag, such as "a.b.cvmod", a name cut off inside the tag, and a ':' or '/' placed after the tag. The last case matters because finding ".cvmod" must not end the scan early.

@@ -10,6 +10,19 @@
 #include "platform/library.h"
 
 namespace TR50 {
+
+namespace {
+
+// The text that marks a file name as a module's.
+constexpr char kModuleTag[] = ".cvmod";
+
+// Whether the tag starts at this byte. The comparison stops at a NUL, so a rest shorter than the
+// tag is never read past its end.
+bool HasModuleTagAt(const char* text) {
+    return std::strncmp(text, kModuleTag, sizeof(kModuleTag) - 1) == 0;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no library or export types. The pointers start null, and
 // the destructor relies on that to tell how far Load got.
@@ -65,19 +78,29 @@
 
 bool IsGameStateModuleName(const str& key) {
     const char* text = key.c_str();
-    size_t length = std::strlen(text);
-    if (length == 0 || length > size_t(kMaxGameModuleNameBytes)) return false;
-    if (std::strchr(text, ':') || std::strchr(text, '/')) return false;
-    // Matches anywhere in the name and minds case: "a.cvmod.1" passes, "a.CVMOD" does not.
-    if (!std::strstr(text, ".cvmod")) return false;
-    return std::strcmp(text, "glintmark.cvmod") != 0;
+    // The start-up walk asks this of every file at the top of the asset folder, and few of them
+    // are modules, so all the tests share one pass that ends at the first byte ruling the name out.
+    bool tagged = false;
+    for (int i = 0; text[i] != 0; ++i) {
+        // A byte at this index makes the name longer than the bound.
+        if (i == kMaxGameModuleNameBytes) return false;
+        const char c = text[i];
+        if (c == ':' || c == '/') return false;
+        // Matches anywhere in the name and minds case: "a.cvmod.1" passes, "a.CVMOD" does not.
+        // The pass goes on after a match, as a later byte can still rule the name out.
+        if (c == '.' && !tagged) tagged = HasModuleTagAt(text + i);
+    }
+    // An empty name has no tag either.
+    return tagged && std::strcmp(text, "glintmark.cvmod") != 0;
 }
 
 int LoadGameStateModules() {
     int added = 0;
+    // The empty prefix names the top of the asset folder; one object serves every step.
+    const str topFolder;
     str name;
     // The same name goes back in on each call to continue the walk, so the body only reads it.
-    while (FileIndexNext(str(), name, false)) {
+    while (FileIndexNext(topFolder, name, false)) {
         if (!IsGameStateModuleName(name)) continue;
         // Only modules that loaded count towards the bound. With 64 added, the next matching name
         // is logged and ends the walk without being opened.
